Running the file chooser tests loses the chooser size that the person running them has kept in their own per-user settings. A check that fails partway through a test can also leave a test's size behind there. The tests should leave that setting as they found it, whether they pass or fail, and a size stored by one test should not reach the next.

`initTestCase` sets the organization and application names and then removes `KelvFileDialog::sizeKey()` from `QSettings()`. If those names are the ones the program itself runs under, which is probably so, this is the developer's real setting, and its value is not read before it is removed. The header describes it as the per-user setting that holds the size the user gave a chooser, so running the tests makes the program forget that size.

The second half of the problem is where the tests tidy up. Both tests that store a size remove the key in their last statement, after their `QCOMPARE` checks. A failing `QCOMPARE` returns from the test function at once, so the removal is skipped exactly when something went wrong. The size then stays for whatever test or data row comes next, and after the last test it stays in the settings themselves.

I want to read the value in `initTestCase` before the removal and hold it in a `QVariant` member. Removing the key after each test moves to `cleanup()`, which Qt Test calls after each test function and each data row even when a check has failed. `cleanupTestCase()` then writes the kept value back. The obvious alternative is a separate application name for the tests, which would also survive a crash. However, it only works if the dialog builds its `QSettings` from the application's names, and that would still have to be checked. Saving and restoring relies only on the key that the tests already read and remove. Its limit is that a crash in the middle of the run still loses the value.

Suppose the developer's kept size is 900 by 600. Today `initTestCase` removes it, the last test removes the key again, and after a passing run there is no size at all. With the new code `m_keptSize` holds 900 by 600 and `cleanupTestCase` puts it back. Now suppose `QCOMPARE(opened, narrow)` fails. Today the `remove` after it never runs, so the `narrow` size of 500 by 300 can remain, and the program's next chooser would open that small. With the new code `cleanup()` removes it and the developer's 900 by 600 returns.

When no size was kept, the `QVariant` is invalid. Writing it back would create an entry that was not there before, so the restore runs only for a valid value, and `cleanup()` has already left the key absent. The read has to come before the first `QVERIFY` in `initTestCase`, because a failure there skips the tests but still reaches `cleanupTestCase`. A closing `QCOMPARE` between the setting and `m_keptSize` pins down both cases, a kept size and none. The checks in the two tests stay as they are, since only the removal after them moves.

@@ -87,12 +87,17 @@
     }
 
     QTemporaryDir m_folder;
+    // The size kept in the settings before the tests ran; invalid when there was none.
+    QVariant m_keptSize;
 
 private slots:
     void initTestCase()
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Norvast"));
         QCoreApplication::setApplicationName(QStringLiteral("Kelvari"));
+        // These are the settings of whoever runs the tests: their size is put back in
+        // cleanupTestCase. Read before any check here can fail.
+        m_keptSize = QSettings().value(KelvFileDialog::sizeKey());
         QSettings().remove(KelvFileDialog::sizeKey());
         // A long name, sizes of several digits, a folder.
         const QList<QPair<QString, int>> files = {{QStringLiteral("Sommerurlaub an der Nordseekueste 2024 - Sonnenuntergang am Strand.jpg"), 91648},
@@ -173,7 +178,6 @@
         QCOMPARE(after, users);
         // Kept for the next chooser, as the user's.
         QCOMPARE(QSettings().value(KelvFileDialog::sizeKey()).toSize(), users);
-        QSettings().remove(KelvFileDialog::sizeKey());
     }
 
     // The user's size, given in one chooser, is where every chooser opens next.
@@ -190,7 +194,21 @@
         choose(KelvMessageSink::OpenFile, [&](KelvFileDialog *chooser) { chooser->resize(narrow); });
         choose(KelvMessageSink::OpenFile, [&](KelvFileDialog *chooser) { opened = chooser->size(); });
         QCOMPARE(opened, narrow);
+    }
+
+    // After each test and each data row, a failed one too: no size a test gave a chooser
+    // reaches the next.
+    void cleanup()
+    {
         QSettings().remove(KelvFileDialog::sizeKey());
+    }
+
+    // The settings hold again what they held before the tests: the size kept then, or none.
+    void cleanupTestCase()
+    {
+        if (m_keptSize.isValid())
+            QSettings().setValue(KelvFileDialog::sizeKey(), m_keptSize);
+        QCOMPARE(QSettings().value(KelvFileDialog::sizeKey()), m_keptSize);
     }
 };
 
